A grid container with a definite height or a min-height ignores `align-content`. When its rows are shorter than that height, they always stay at the top, although `justify-content` already distributes the columns over free width.

The values `center`, `end`, `flex-end`, `space-between`, `space-around` and `space-evenly` should position the rows in the free height. An item that spans several rows should get the space opened between them as part of its area. `start`, `flex-start` and the default `stretch` must keep today's row positions, as must rows that fill or overflow the height. Column placement must not change.

`LayoutContent` treats the two axes differently. Once the columns are sized, it calls `JustifyColumns(w)` unless the layout is a measuring one, and that function reads `JustifyContent` and moves the columns over the free width. The rows are sized with `SizeTracks(false, h, !autoHeight, false)`, and the items are laid out in them straight away. Nothing between those two steps looks at `AlignContent`, although the computed style has that field with its own set of keywords.

The height needed for this is already there. `h` holds the container's height when `cb.Height` is not automatic, and otherwise its min-height when there is one. `autoHeight` is true when neither exists, and `h` is then 0. So the rows are sized against a known height, but the part of it they leave over is never distributed.

Take a grid 300 pixels high with two 50 pixel rows and a 10 pixel row gap. The rows extend over 110 pixels, which leaves 190 free. Under the present lines they start at 0 and 60 whatever `align-content` says. With the new lines `center` puts them at 95 and 155, `end` at 190 and 250, and `space-between` at 0 and 250. `space-around` gives 47.5 and 202.5, because each row gets 95 pixels of space, half of it on either side.

The arithmetic for this already exists in `JustifyColumns`: an offset before the first track and an extra distance between neighbouring tracks. Only two things in it belong to columns, namely the track list and the `kJustifyContent` constants. Copying the function for rows would leave two switches that have to stay in step, so I move the arithmetic into a local helper, `SpreadTracks`, which takes the tracks, a distribution and the extent to fill.

The keyword constants cannot be shared directly. `kJustifyContentCenter` is 3 while `kAlignContentCenter` is 4, and `kAlignContentEnd` is 3, so passing an `AlignContent` value to the existing switch would silently pick the wrong case. I therefore map each property to a small enum, `TTavraTrackSpread`, through one function per property. The switch in `SpreadTracks` then handles six distributions and knows nothing of CSS keywords.

A member function next to `JustifyColumns` would be the obvious form for the rows, but it would need a declaration in the class. Helpers in the anonymous namespace avoid that, and they can call `SpanExtent`, which is a public static member. `JustifyColumns` keeps its signature and becomes a single call. For the columns the calculation is the same as before: the same early returns for an empty list or no free room, the same divisions and the same final loop. The values that fell through to the old default, such as `kJustifyContentStretch` and `kJustifyContentLeft`, now map to `tsStart`, which adds nothing to any position.

When the rows are moved matters more than how. Doing it just before `AlignItems` would be simplest, and it would be enough for items in a single row. An item that spans both rows of the example, however, has an area from the top of the first row to the bottom of the second. Under `space-between` that area is 300 pixels, not 110. A stretched item has to be laid out at that height, so the rows must be in their final places before the layout in step 6 runs.

The rows can also be sized twice. If step 6 finds an item taller than its rows, `LayoutContent` sizes them again and lays the items out once more. `SizeTracks` probably computes each `Position` from zero, so the second sizing would undo the distribution, and the free height is smaller by then anyway. I put the sizing and the distribution into one local lambda, `sizeRows`, and call it in both places, so that one cannot happen without the other. The number of row sizings stays the same, which matters because `RowSizings` records it.

The check for items that are too tall compares the outer height with `SpanExtent` of the rows the item covers. With distributed rows that extent includes the opened space, so a spanning item whose content fits in the wider area no longer raises its rows. That is the right result, because the item does have that room. For an item in one row the extent is the row's own size, and the comparison gives what it gives today.

Unlike `JustifyColumns`, the row distribution is not skipped in a measuring layout. A measurement has no settled width to distribute, which explains the guard on the columns. A height the grid sets for itself is different, because it still holds when the grid is measured. An item that is not stretched across its area is probably placed from a layout that carries the measuring flag, so skipping the rows there would make `align-content` fail on a nested grid with `justify-self: center`. When no height is given, `autoHeight` is true and the rows are left alone in either kind of layout.

`stretch` is the initial value of `AlignContent`, so whatever it maps to affects nearly all grids with a given height. The row sizing passes false for stretching today, and I keep that. `stretch`, `start` and `flex-start` all map to `tsStart`, so a page that never mentions `align-content` gets exactly the rows it has now. Rows that fill the height, as flexible ones normally do, or that overflow it leave no positive free room, and `SpreadTracks` returns before moving anything.

`Pos.Height` is still taken from the end of the last row. With distributed rows that end moves down: in the example it is 205 for `center` and 300 for `end`, where it was 110 before. Apart from rounding it never exceeds `h`, because the offsets only use up the free height. The comment that calls the content as tall as the rows is no longer exact, so it has to say that the content ends where the last row does. The caller probably applies the container's own height or minimum afterwards, as it must already do for short rows.

One point still has to be checked: whether `cb.MinHeight` already excludes the paddings and borders of a border-box container, as its height does. If it does not, `end` would push the last row down by those edges. Rows are already sized against the same `h`, so a correction would belong where `h` is set and would serve both uses.

Tests should pin the row positions of the 300 pixel example for each distributing value, with the default and `start` as controls that stay at 0 and 60. One case should have a stretched item spanning both rows under `space-between` and expect an outer height of 300. Another should make an item grow in step 6, so that the second sizing is followed by a fresh distribution. A min-height grid, an automatic height, overflowing rows and a single row under `space-between` cover the remaining branches, and a few `justify-content` cases confirm that the columns are where they were.

@@ -1,5 +1,6 @@
 // Grid track sizing and layout: item measurements, base sizes and growth limits by span,
-// the maximise, flexible and stretch steps, item layout in the areas and alignment.
+// the maximise, flexible and stretch steps, the spread of the tracks over free room, item
+// layout in the areas and alignment.
 #include <algorithm>
 
 #include "tavra/dom/element.h"
@@ -25,6 +26,58 @@
 float ResolveTrackLength(const TTavraCssLength& l, float available) {
   const float v = ClampCssValue(l.DependsOnBase() ? l.Resolve(available) : l.NumberValue());
   return v > 0 ? v : 0;
+}
+
+// Where the room the tracks of one axis leave free goes: justify-content and align-content
+// number their keywords differently, so each is mapped to this first.
+enum class TTavraTrackSpread : uint8_t { tsStart, tsEnd, tsCenter, tsBetween, tsAround, tsEvenly };
+
+TTavraTrackSpread SpreadOfJustifyContent(uint8_t value) {
+  switch (value) {
+    case kJustifyContentFlexEnd: case kJustifyContentEnd: case kJustifyContentRight: return TTavraTrackSpread::tsEnd;
+    case kJustifyContentCenter: return TTavraTrackSpread::tsCenter;
+    case kJustifyContentSpaceBetween: return TTavraTrackSpread::tsBetween;
+    case kJustifyContentSpaceAround: return TTavraTrackSpread::tsAround;
+    case kJustifyContentSpaceEvenly: return TTavraTrackSpread::tsEvenly;
+    default: return TTavraTrackSpread::tsStart;
+  }
+}
+
+// Rows are not stretched: stretch, the initial value, leaves them at the start.
+TTavraTrackSpread SpreadOfAlignContent(uint8_t value) {
+  switch (value) {
+    case kAlignContentFlexEnd: case kAlignContentEnd: return TTavraTrackSpread::tsEnd;
+    case kAlignContentCenter: return TTavraTrackSpread::tsCenter;
+    case kAlignContentSpaceBetween: return TTavraTrackSpread::tsBetween;
+    case kAlignContentSpaceAround: return TTavraTrackSpread::tsAround;
+    case kAlignContentSpaceEvenly: return TTavraTrackSpread::tsEvenly;
+    default: return TTavraTrackSpread::tsStart;
+  }
+}
+
+// Moves sized tracks over the room they leave of extent; tracks that fill or overflow it
+// stay where they are.
+void SpreadTracks(TTavraGridTracks& tracks, TTavraTrackSpread spread, float extent) {
+  const int32_t n = static_cast<int32_t>(tracks.size());
+  if (n == 0) return;
+  const float free = extent - TTavraRenderGrid::SpanExtent(tracks, 0, n);
+  if (free <= 0) return;
+  float offset = 0, between = 0;
+  switch (spread) {
+    case TTavraTrackSpread::tsStart: break;
+    case TTavraTrackSpread::tsEnd: offset = free; break;
+    case TTavraTrackSpread::tsCenter: offset = free / 2; break;
+    case TTavraTrackSpread::tsBetween: between = n >= 2 ? free / static_cast<float>(n - 1) : 0; break;
+    case TTavraTrackSpread::tsAround:
+      between = free / static_cast<float>(n);
+      offset = between / 2;
+      break;
+    case TTavraTrackSpread::tsEvenly:
+      between = free / static_cast<float>(n + 1);
+      offset = between;
+      break;
+  }
+  for (int32_t i = 0; i < n; ++i) tracks[static_cast<size_t>(i)].Position += offset + between * static_cast<float>(i);
 }
 
 }  // namespace
@@ -255,26 +308,7 @@
 }
 
 void TTavraRenderGrid::JustifyColumns(float width) {
-  const int32_t n = static_cast<int32_t>(Columns->size());
-  if (n == 0) return;
-  const float free = width - SpanExtent(*Columns, 0, n);
-  if (free <= 0) return;
-  float offset = 0, between = 0;
-  switch (Element->GetCss().JustifyContent) {
-    case kJustifyContentFlexEnd: case kJustifyContentEnd: case kJustifyContentRight: offset = free; break;
-    case kJustifyContentCenter: offset = free / 2; break;
-    case kJustifyContentSpaceBetween: between = n >= 2 ? free / static_cast<float>(n - 1) : 0; break;
-    case kJustifyContentSpaceAround:
-      between = free / static_cast<float>(n);
-      offset = between / 2;
-      break;
-    case kJustifyContentSpaceEvenly:
-      between = free / static_cast<float>(n + 1);
-      offset = between;
-      break;
-    default: break;
-  }
-  for (int32_t i = 0; i < n; ++i) (*Columns)[static_cast<size_t>(i)].Position += offset + between * static_cast<float>(i);
+  SpreadTracks(*Columns, SpreadOfJustifyContent(Element->GetCss().JustifyContent), width);
 }
 
 void TTavraRenderGrid::AlignItems() {
@@ -301,7 +335,8 @@
 float TTavraRenderGrid::LayoutContent(bool, const TTavraContainingBlock& containerCb, TTavraFormattingContext* fc,
                                       float x, float y) {
   const TTavraContainingBlock cb = ItemContainingBlock(*this, containerCb);
-  // 1. The grid's width, and the height its rows fill (definite or min-height).
+  // 1. The grid's width, and the height its rows fill or are spread over (definite or
+  // min-height).
   const float w = cb.RenderWidth.Value;
   const bool autoHeight = cb.Height.Kind == skAuto && cb.MinHeight.Kind == skNone;
   float h = 0;
@@ -332,12 +367,20 @@
     SizeTracks(true, w, definiteColumns, stretchColumns);
   // 4. Distribute the free width among the columns by justify-content.
   if (!measuring) JustifyColumns(w);
-  // 5. Lay each item out in its columns and size the rows from the heights found.
+  // 5. Lay each item out in its columns, size the rows from the heights found and spread them
+  // over the free height by align-content. The spread follows every sizing, before the items
+  // are laid out in the rows: the area of an item spanning rows holds the room between them.
+  // A measuring layout spreads them too, as the grid's own height holds there as well.
+  const TTavraTrackSpread rowSpread = SpreadOfAlignContent(Element->GetCss().AlignContent);
+  auto sizeRows = [&] {
+    SizeTracks(false, h, !autoHeight, false);
+    if (!autoHeight) SpreadTracks(*Rows, rowSpread, h);
+  };
   for (auto& item : *Items) {
     LayoutInArea(*item, cb, fc, false);
     item->Height = item->RenderItem->OuterHeight();
   }
-  SizeTracks(false, h, !autoHeight, false);
+  sizeRows();
   // 6. Items taller than their rows raise them, and the rows are sized again once.
   bool taller = false;
   for (auto& item : *Items) {
@@ -349,10 +392,10 @@
     }
   }
   if (taller) {
-    SizeTracks(false, h, !autoHeight, false);
+    sizeRows();
     for (auto& item : *Items) LayoutInArea(*item, cb, fc, true);
   }
-  // 7. Align each item in its area; the content is as tall as the rows.
+  // 7. Align each item in its area; the content ends where the last row does.
   AlignItems();
   Pos.Height = Rows->empty() ? 0 : Rows->back().Position + Rows->back().BaseSize;
   Pos.X = x + LeftEdges();
